The tests for `AutoMarginsCommand` start from an almost empty envelope. Only one of the ten positions holds a text before a successful run, and only one holds a text before a refusal. A command that skipped positions already filled in, or that cleared fields while refusing, could therefore pass.

Please run the existing size cases on an envelope whose text and position fields are all filled in, and check that names, addresses, postcodes, countries and the size survive a successful run. Also cover both sides empty, both unreadable, a width out of range, and repeated use on one envelope.

The success cases build a default `EnvelopeFields`, set the length and the width, and put "kept" in `Name1` and "typed by the user" in `Postcode1Left`. Every other text is an empty string when `AutoMarginsCommand` runs. The test then compares the ten positions with the expected texts, and checks that `EnvelopeLength` and `Name1` are unchanged.

That start hides a whole class of mistakes. The test means to show that positions typed by the user are overwritten, but it shows this for `Postcode1Left` alone. The other nine positions are empty, so a command that filled them only when they were empty would still produce the expected list. In the same way, `Name1` stands for all the other texts, so a stray write to `Addr2` or a country would go unnoticed.

The refusal cases have the mirror image of this problem. They do compare the whole envelope before and after, which is the right check, but only `Addr2Up` and the size hold anything. Clearing an empty field leaves it equal to itself, so the comparison cannot detect a refusal that resets the rest of the envelope.

The cause is the same in both tests, so I want one starting point for both: an envelope of a given size in which each other text has a value of its own. The header already declares `kFieldKeys`, with a key and a member pointer for each of the eighteen fields, so a small helper, `FilledFields`, can walk that table and write "typed in " followed by the key. A field added to the table later is then filled without any change here. Listing the fields by hand would work today, but it would be one more list to keep in step. The two countries are deliberately kept out of `kFieldKeys`, so the helper sets them separately, and it writes the length and the width last so that they replace the filler texts.

Take 220 x 110 and suppose the command left `Addr1Left` alone whenever it held a text. In the present test that field starts as "", so it becomes "14" and the case passes. With the filled envelope it starts as "typed in Addr1Left" and would stay so, and the comparison with "14" fails. For a refusal, take length "220mm" and a command that cleared `Postcode2Up`. At present the field is "" both before and after, so the envelopes are equal. With the filled envelope it is "typed in Postcode2Up" before and "" after, so they differ.

After a successful run, I check the fields of kind `kText` against the envelope as it was, in a loop over the same table, with the key in the failure message so that the field at fault is named. This covers `Name1` again, so the separate check on it is no longer needed. The length keeps its own check and the width gets one beside it, because both are of kind `kNumber` and the loop skips them. The countries are compared directly. I could instead copy the ten positions back and compare whole envelopes, but that would need a second list of the positions, and a failure would not say which field changed.

I leave `verticalPositions` unset in the helper. It is an optional record of its own rather than a text the user types, and the purpose here is the text fields. The refusal cases still compare it as part of the whole envelope, so a refusal that set it would be caught.

The refusal table also lacks three combinations. Both sides empty should give "请先设置信封长宽。" once, not twice. Both sides holding "x" should give "信封长宽有误。" once, which matters because a command that reported each side separately would show two prompts. The value "1e999" is tried only as a length, so I add it as a width too. All three follow from the rule that an empty side is checked before parsing and that any refusal shows exactly one prompt.

The last gap is repeated use. Each existing case runs the command once on a fresh envelope, while a user may well run it, correct the size and run it again. A new test takes one envelope through that sequence. At 220 x 110 the last four positions are "110", "80", "195" and "101", and a second run must leave the envelope equal to itself. With the width emptied, the command shows its prompt and those positions stay. With 229 x 162 they become "114.5", "132", "204" and "153", and no further prompt appears. The expected numbers are ones that the size cases already use, so the test assumes nothing new about the arithmetic.

None of this asks for a different result from the command. `auto_margins.h` says that it fills the ten position fields and that a refused command changes no field, and the stronger checks only hold it to that. The expected layouts and the existing refusal rows stay as they are. `PostalLayoutCommand` is declared beside it, but the exact positions it gives the sender would have to be checked first, so I leave it out of this work.

@@ -14,6 +14,19 @@
 std::vector<std::string> TenFields(const EnvelopeFields& f) {
   return {f.Postcode1Left, f.Postcode1Up, f.Postcode1Gap, f.Postcode1Height, f.Addr1Left,
           f.Addr1Up,       f.Addr2Left,   f.Addr2Up,      f.Postcode2Left,   f.Postcode2Up};
+}
+
+// An envelope of the given size with a text of its own in each other text and position field, so
+// that a field wrongly kept, cleared or written shows.
+EnvelopeFields FilledFields(const std::string& length, const std::string& width) {
+  EnvelopeFields f;
+  for (const FieldKey& field : kFieldKeys) f.*field.member = "typed in " + std::string(field.key);
+  // The countries are no part of kFieldKeys.
+  f.Country1 = "typed in Country1";
+  f.Country2 = "typed in Country2";
+  f.EnvelopeLength = length;
+  f.EnvelopeWidth = width;
+  return f;
 }
 
 TEST(AutoMargins, WritesTheStandardLayout) {
@@ -40,13 +53,9 @@
   // exponent in the input are accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.length) + " x " + c.width);
-    EnvelopeFields f;
-    f.EnvelopeLength = c.length;
-    f.EnvelopeWidth = c.width;
-    f.Name1 = "kept";
-    // Positions the user typed are overwritten. The size and other texts such as Name1 are left as
-    // they were.
-    f.Postcode1Left = "typed by the user";
+    // All ten positions hold a text beforehand, and each is overwritten.
+    const EnvelopeFields before = FilledFields(c.length, c.width);
+    EnvelopeFields f = before;
     int prompts = 0;
     AutoMarginsCommand(f, [&](const Texts&) { ++prompts; });
     EXPECT_EQ(prompts, 0);
@@ -56,7 +65,14 @@
     expected.insert(expected.end(), c.computed.begin(), c.computed.end());
     EXPECT_EQ(TenFields(f), expected);
     EXPECT_EQ(f.EnvelopeLength, c.length);
-    EXPECT_EQ(f.Name1, "kept");
+    EXPECT_EQ(f.EnvelopeWidth, c.width);
+    // Names, addresses, postcodes and countries are left as they were.
+    for (const FieldKey& field : kFieldKeys) {
+      if (field.kind != FieldKind::kText) continue;
+      EXPECT_EQ(f.*field.member, before.*field.member) << field.key;
+    }
+    EXPECT_EQ(f.Country1, before.Country1);
+    EXPECT_EQ(f.Country2, before.Country2);
     // Every written value must parse back with the current decimal separator.
     for (const std::string& text : TenFields(f)) EXPECT_TRUE(ParseNumber(text, DecimalSeparator())) << text;
   }
@@ -71,14 +87,13 @@
       {"", "110", "请先设置信封长宽。"}, {"220", "", "请先设置信封长宽。"},  {"x", "", "请先设置信封长宽。"},
       {"", "x", "请先设置信封长宽。"},   {"220mm", "110", "信封长宽有误。"}, {"220,5", "110", "信封长宽有误。"},
       {"220", "  ", "信封长宽有误。"},   {"1e999", "110", "信封长宽有误。"},
+      {"", "", "请先设置信封长宽。"},    {"220", "1e999", "信封长宽有误。"}, {"x", "x", "信封长宽有误。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.length) + " x " + c.width);
-    EnvelopeFields f;
-    f.EnvelopeLength = c.length;
-    f.EnvelopeWidth = c.width;
-    f.Addr2Up = "mine";
-    const EnvelopeFields before = f;
+    // The fields are filled beforehand, so one that a refusal cleared would differ as well.
+    const EnvelopeFields before = FilledFields(c.length, c.width);
+    EnvelopeFields f = before;
     std::vector<std::string> prompts;
     AutoMarginsCommand(f, [&](const Texts& text) { prompts.push_back(FromTexts(text)); });
     // Emptiness is checked before parsing, so "x" with "" gets the first prompt. A width of blanks
@@ -89,5 +104,29 @@
   }
 }
 
+TEST(AutoMargins, FollowsTheSizeOverRepeatedUse) {
+  EnvelopeFields f = FilledFields("220", "110");
+  std::vector<std::string> prompts;
+  const PromptSink showPrompt = [&](const Texts& text) { prompts.push_back(FromTexts(text)); };
+  AutoMarginsCommand(f, showPrompt);
+  const std::vector<std::string> first = {"14", "12", "10", "5", "14", "30", "110", "80", "195", "101"};
+  EXPECT_EQ(TenFields(f), first);
+  // The same size again changes nothing.
+  const EnvelopeFields laidOut = f;
+  AutoMarginsCommand(f, showPrompt);
+  EXPECT_EQ(f, laidOut);
+  // A refusal keeps the layout of the last accepted size.
+  f.EnvelopeWidth = "";
+  AutoMarginsCommand(f, showPrompt);
+  EXPECT_EQ(TenFields(f), first);
+  // A new size replaces that layout, without a further prompt.
+  f.EnvelopeLength = "229";
+  f.EnvelopeWidth = "162";
+  AutoMarginsCommand(f, showPrompt);
+  const std::vector<std::string> second = {"14", "12", "10", "5", "14", "30", "114.5", "132", "204", "153"};
+  EXPECT_EQ(TenFields(f), second);
+  EXPECT_EQ(prompts, std::vector<std::string>{"请先设置信封长宽。"});
+}
+
 }  // namespace
 }  // namespace quillora
